The serial session tests run only one terminal line at a time, since the host configuration they build always has the same session name. The host manager starts a session for each enabled host, so two lines open together is an ordinary setup, and a mix-up between them would go unnoticed. Add a test with two glass sessions on separate ports. Both must start, host bytes must appear only on the screen of their own line, and keys typed in turn must reach the far side of their own line in order. Existing tests must keep working as written.

SerialHost takes a session type and a port, but it assigns the literal "SERIAL1" to m_strName. Two configurations built for two different ports therefore carry the same name. The fixture's Session helper has the matching limit, because it always asks the host manager for "serial1". With these helpers a test can describe a second port, but it has no distinct name to give that session and no way to fetch it afterwards.

This matters because the host manager is built to run many sessions at once. It starts one session for each configured host whose start flag is set, and it answers the server manager once they have all reported in. A fault that routes one line's bytes to another session's screen, or one session's keys to another device, needs two open lines to show itself. With a single line there is no wrong place for the data to go.

I give both helpers a trailing name parameter whose default is the present name. SerialHost(HOST_TYPE_3151_ES9000, kPort) still produces a host called "SERIAL1", and Session() still looks up "serial1", so the existing tests stay as they are. SerialHost(HOST_TYPE_GLASS_TTY, kPort + 1, "SERIAL2") now yields a host named "SERIAL2", where the present signature accepts no third argument at all. Session("serial2") then finds it, because GetEmulPointer ignores case. I also add the name to the EXPECT_TRUE(held) message, since a failed lookup no longer always means the same session.

I considered changing StartManager to accept several hosts, but only one test needs that. The fixture's m_hosts is reachable from a test body, so the new test can add the second host itself before it calls StartManager with the first. I pass 0 as the first argument of AddHost for both hosts. It is probably an insertion position, in which case the second call places its host in front of the other. The test does not depend on that order, because it finds each session by name.

The second pseudo-terminal pair belongs in the test body and not in the fixture. Each SocatPtyPair starts a socat process, and the other tests have no use for another one. The test checks that the pair is ready and maps kPort + 1 to its near side before the manager starts, since the device path has to be known when the line is opened. The pair lives until the end of the test body, so it is still there when StopManager ends both sessions.

For the screens, I write "FIRST LINE" to the far side of the first pair and "SECOND LINE" to the second, and wait until each text shows in its own session. Only then do I check that FindRow returns -1 for the other session's text. The order matters, because a check for missing text made straight after the writes could pass merely because nothing has arrived yet. If the two lines were swapped, the waits themselves would fail.

For the keys, I alternate between the sessions: 'a' in the first, 'b' in the second, 'c' in the first and 'd' in the second. The first far side must then read "ac" and the second "bd". If every key went to the first line, its first two bytes would be "ab" and the second far side would give nothing before ReadFar's time limit. Two keys per session also check their order within a line, which a single key cannot do.

The test should also pin down the start itself: startAnswers holds exactly one 1 although two sessions report in, and the log has a success line for each name. The two lookups must return different objects with different session handles, because otherwise the later comparisons would say little. The opening comment lists what the tests cover, so it has to mention two lines open at once.

@@ -1,7 +1,8 @@
 // The serial host session over socat pseudo-terminal pairs, started by the
 // host manager: host bytes reach the cells through the glass plug-in and keys
 // reach the far side; the 3151 branch on the tests' plug-in built under the
-// 3151 library's name and prefix; lines that cannot be opened.
+// 3151 library's name and prefix; two lines open at once, each with its own
+// screen and keys; lines that cannot be opened.
 #include "host/emul_serial.h"
 
 #include "acp/acp_ids.h"
@@ -51,10 +52,10 @@
     return pred();
 }
 
-CHostCfg SerialHost(uint32_t sessionType, int port)
+CHostCfg SerialHost(uint32_t sessionType, int port, const std::string& name = "SERIAL1")
 {
     CHostCfg host;
-    host.m_strName = "SERIAL1";
+    host.m_strName = name;
     host.m_bEnabled = true;
     auto protocol = std::make_unique<CProtocolBaseCfg>();
     protocol->m_eSessionType = sessionType;
@@ -175,10 +176,11 @@
         return kvn::PostToThread(m_server.hostThread, ACP_HOSTMGR_SHUTSYSTEM) &&
                m_server.WaitUntil([&] { std::lock_guard lock(m_server.m); return m_server.ended; }) && m_mgrQueue->waitEnded(kWaitMs);
     }
-    CEmulSerial& Session()
-    {
-        std::shared_ptr<IHostSession> held = m_mgr.GetEmulPointer("serial1");
-        EXPECT_TRUE(held);
+    // The running session named so, ignoring case.
+    CEmulSerial& Session(const std::string& name = "serial1")
+    {
+        std::shared_ptr<IHostSession> held = m_mgr.GetEmulPointer(name);
+        EXPECT_TRUE(held) << name;
         return dynamic_cast<CEmulSerial&>(dynamic_cast<CEmulHostSession&>(*held).GetEmul());
     }
 
@@ -221,6 +223,40 @@
     ASSERT_TRUE(StopManager());
 }
 
+TEST_F(SerialSessionTest, TwoLinesKeepTheirScreensAndKeysApart)
+{
+    kvn_test::SocatPtyPair secondPair;
+    ASSERT_TRUE(secondPair.Ready());
+    m_profile.m_mapSerialPortDevices[kPort + 1] = secondPair.Near();
+    ASSERT_TRUE(m_hosts.AddHost(0, SerialHost(HOST_TYPE_GLASS_TTY, kPort + 1, "SERIAL2")));
+    StartManager(SerialHost(HOST_TYPE_GLASS_TTY, kPort), KVN_PLUGIN_DIR);
+    // One answer for both sessions.
+    EXPECT_EQ(m_server.startAnswers, std::vector<intptr_t>{1});
+    EXPECT_TRUE(m_log.Has("Serial emulation session SERIAL1 started successfully."));
+    EXPECT_TRUE(m_log.Has("Serial emulation session SERIAL2 started successfully."));
+    CEmulSerial& first = Session();
+    CEmulSerial& second = Session("serial2");
+    ASSERT_NE(&first, &second);
+    EXPECT_NE(first.m_nSessionHandle, second.m_nSessionHandle);
+
+    ASSERT_TRUE(m_pair.WriteFar("FIRST LINE"));
+    ASSERT_TRUE(secondPair.WriteFar("SECOND LINE"));
+    ASSERT_TRUE(m_server.WaitUntil([&] { return FindRow(first, "FIRST LINE") >= 0; })) << Row(first, 0);
+    ASSERT_TRUE(m_server.WaitUntil([&] { return FindRow(second, "SECOND LINE") >= 0; })) << Row(second, 0);
+    EXPECT_EQ(FindRow(first, "SECOND LINE"), -1);
+    EXPECT_EQ(FindRow(second, "FIRST LINE"), -1);
+
+    // Keys typed in turn: each line gets its own, in order.
+    first.Keyput(static_cast<uint32_t>(first.m_nSessionHandle), 'a');
+    second.Keyput(static_cast<uint32_t>(second.m_nSessionHandle), 'b');
+    first.Keyput(static_cast<uint32_t>(first.m_nSessionHandle), 'c');
+    second.Keyput(static_cast<uint32_t>(second.m_nSessionHandle), 'd');
+    EXPECT_EQ(m_pair.ReadFar(2), "ac");
+    EXPECT_EQ(secondPair.ReadFar(2), "bd");
+
+    ASSERT_TRUE(StopManager());
+}
+
 TEST_F(SerialSessionTest, The3151BranchCallsTheCursorHookAndSendsFkeyText)
 {
     StartManager(SerialHost(HOST_TYPE_3151_ES9000, kPort), KVN_HOST_TEST_PLUGINS);
